The fixture in the manager tests allows client updates as soon as the manager is started, so the suite never looks at the time before a client calls `velk_allow_updates`. The middleware promises that callbacks given to `velk_init` hear nothing until that call, and then get the held events in order, before any later one. Please let a test run the manager with its events still held, and cover that promise: nothing arrives early, order and contents survive the hold, and the manager keeps working meanwhile. Existing tests should behave as they do now.

The fixture's `start()` does two things in a row: it calls `velk_init` with the callback table `kEvents`, and then it immediately asserts that `velk_allow_updates` returns `RUDA_OK`. `restart()` stops the manager and goes through the same `start()`. A test that uses these helpers therefore gets a run whose callbacks are already open, and has no way to post a report before that point.

That leaves a documented part of the startup contract unchecked. `velk_init.h` says that events for the table are held until `velk_allow_updates`, and that the callbacks then hear every held event, in order, before any later one. A client depends on this when it is still setting itself up while receivers or scans are already being reported. If the hold lost an event, reordered the events or let one through early, these helpers would give a test no chance to notice.

I want the hold to be a choice made when a run starts, so `start()` and `restart()` take an `Updates` value that defaults to `Updates::Allowed`. With `Updates::Held`, `start()` returns after `velk_init` and the test calls `velk_allow_updates` itself. The default means that calls without an argument, including the one in `SetUp`, still make the same two calls with the same checks. I prefer an enum to a `bool` because `restart(Updates::Held)` explains itself where it is read.

The alternative is to call `velk_deinit` and `velk_init` by hand inside the new tests. That would repeat the directories, the table and its size, and the handling of `m_handle` around a restart. Those steps already have one home, so a parameter is the smaller and safer choice.

`SetUp` starts a run with updates allowed before any test body begins, so a test that needs the hold goes through `restart(Updates::Held)`. This costs one additional start and stop, but it also checks something useful: permission given in one run must not carry over to the next. If it did, the first report after the restart would reach `g_events` too soon.

The `events()` helper does not suit a held run as it stands. It waits for a marker report to come back, then expects `ruda_manager_wait_client_events` to return `RUDA_OK`, and finally copies and clears `g_events`. The first and last steps are fine during a hold, but the middle one is doubtful. The header says that this call waits until queued events have been dispatched, and does not say whether an event that is being held counts as dispatched. A test should not decide that question by accident.

So I split the helper into its steps. `waitForReports()` holds the marker exchange, `takeEvents()` copies and clears the list under the mutex, and `events()` combines them with the strict wait in between, in the same sequence as before. A new `expectHeld()` uses the first and last steps with a wait of at most 300 milliseconds whose result is deliberately ignored. That wait only gives a wrongly delivered event time to show up. It can make a broken hold visible, but it cannot make a correct one fail.

The first test reports a present receiver and a changed PMT for program 12 during the hold. With the present `start()`, the callbacks would be open by then, and the two events would land in `g_events` straight away. With the hold, `expectHeld()` must find the list empty. The frontend count must nevertheless be 1, because the header defines it by the receivers reported since `velk_init`, and not by what a client has heard. The marker has come back by then, so the manager has already handled the receiver report.

After `velk_allow_updates` I do not check the list at once, since the header does not say that the held events have been delivered when that call returns. Instead the test posts one more report, with `present` left at zero, and then calls `events()`. The strict wait covers the event from that last report, and held events must come before any later one, so all three are in the list by then. The expected ids are `VELK_EVENT_FRONTEND_FOUND`, `VELK_EVENT_FEEDS_CHANGED` and `VELK_EVENT_FRONTEND_LOST`, in that order, and the second event must still carry service id 12.

The second test is about contents. `ruda_manager_dispatch_client_event` is documented to copy the event, and a discover event carries the names found so far. Two progress reports with one name each, "Canal 1" at 473000000 Hz and "Canal 2" at 479000000 Hz, should therefore come out of the hold with counts 1 and 2. If the hold kept a reference to the scan's growing list instead of a copy, the first event would show 2. The frequency of the first event is checked as well, because a later record written over an earlier one would change it.

That scan is finished only after updates are allowed. The finished report serves as the later event that `events()` can wait for, and it also closes the scan, so the test does not end with one half done. Its event should hold both names, which shows that an event made after the hold still builds on what the manager collected during it.

I leave out what happens to events that are still held when `velk_deinit` runs, and whether a callback added through `velk_callback_add` is held too. The headers do not state either clearly, so a check would pin down a guess. The comment at the top of the test source describes how the fixture starts and restarts the manager, so it should also mention that a run can begin with its events held.

@@ -4,7 +4,8 @@
  * routes them to a task's queue or hands them to a waiter. Client events land in g_events through
  * one callback, and events() waits until the manager has caught up before it takes them out. The
  * fixture starts the manager before each test, and restart() keeps the same data directory, so
- * what was stored can be read back in a second run.
+ * what was stored can be read back in a second run. A run can also be started with its events held,
+ * as they are for a client that has not called velk_allow_updates yet.
  */
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,9 @@
     {VELK_EVENT_PROGRAMS_CHANGED, collect},
 };
 
+// Whether the fixture allows updates as part of the start or leaves that call to the test.
+enum class Updates { Allowed, Held };
+
 class RudaManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,20 +74,22 @@
     }
     // An ASSERT in a helper leaves only that helper. After a failed start within a test body the
     // test goes on, already marked as failed; a failure during SetUp keeps the body from running.
-    void start()
+    void start(Updates updates = Updates::Allowed)
     {
         ASSERT_EQ(velk_init(&m_handle, 0, m_data.path().c_str(), m_lib.path().c_str(), kEvents,
                             sizeof kEvents / sizeof kEvents[0], nullptr),
                   RUDA_OK);
+        if (updates == Updates::Held)
+            return;
         ASSERT_EQ(velk_allow_updates(m_handle), RUDA_OK);
     }
     // m_data stays the same across the two runs, so stored properties and providers are found
     // again, while whatever the manager held only for one run is gone.
-    void restart()
+    void restart(Updates updates = Updates::Allowed)
     {
         ASSERT_EQ(velk_deinit(m_handle), RUDA_OK);
         m_handle = nullptr;
-        start();
+        start(updates);
     }
 
     // Posts a report to the manager as the provider task would.
@@ -95,7 +101,8 @@
         ASSERT_EQ(ruda_msg_post_with_task_id(VELK_TASK_MANAGER, &record->header, kProviderTask), RUDA_OK);
     }
 
-    std::vector<velk_event_data> events()
+    // Returns once the manager has handled every report posted before the call.
+    void waitForReports()
     {
         // The manager handles reports in order: once a marker posted after
         // them comes back, every event they make has been queued.
@@ -109,9 +116,29 @@
         ruda_message* marker = nullptr;
         EXPECT_EQ(ruda_manager_wait_report(expectation, 5000, &marker), RUDA_OK);
         ruda_mem_free(marker);
+    }
+
+    std::vector<velk_event_data> events()
+    {
+        waitForReports();
         // Queued is not yet delivered: this second wait lets the callbacks finish before g_events
         // is read.
         EXPECT_EQ(ruda_manager_wait_client_events(5000), RUDA_OK);
+        return takeEvents();
+    }
+
+    // For a run started with Updates::Held, before the test allows them.
+    void expectHeld()
+    {
+        waitForReports();
+        // Only gives a wrongly delivered event time to show. The result is ignored, as the header
+        // does not say whether a held event counts as dispatched.
+        ruda_manager_wait_client_events(300);
+        EXPECT_TRUE(takeEvents().empty()) << "no event before velk_allow_updates";
+    }
+
+    std::vector<velk_event_data> takeEvents()
+    {
         std::lock_guard<std::mutex> lock(g_eventsMutex);
         // Copying and clearing under one lock means each call returns only what came since the
         // last one. The discovery test relies on it: seven events first, then one.
@@ -321,6 +348,59 @@
     EXPECT_EQ(ruda_manager_get_provider(id + 1, nullptr, &db), RUDA_ERROR_NOT_FOUND);
 }
 
+TEST_F(RudaManager, EventsAreHeldUntilUpdatesAreAllowed)
+{
+    // SetUp allowed the updates of the run before; the new run has to hold its events all the same.
+    restart(Updates::Held);
+    auto* found = make<velk_msg_receiver_present>(VELK_MSG_STATISTICS_RECEIVER_PRESENT_EVENT);
+    found->present = 1;
+    report(found);
+    auto* pmt = make<velk_msg_pmt_updated>(VELK_MSG_PROVIDER_PMT_UPDATED_EVENT);
+    pmt->one = 1;
+    pmt->program_id = 12;
+    report(pmt);
+    expectHeld();
+    // Only the delivery waits: the manager has already counted the receiver.
+    int frontends = -1;
+    ruda_manager_get_frontend_count(&frontends);
+    EXPECT_EQ(frontends, 1);
+
+    ASSERT_EQ(velk_allow_updates(m_handle), RUDA_OK);
+    // Held events come before any later one, so once this one is delivered they are too.
+    report(make<velk_msg_receiver_present>(VELK_MSG_STATISTICS_RECEIVER_PRESENT_EVENT));
+    std::vector<velk_event_data> got = events();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].id, VELK_EVENT_FRONTEND_FOUND);
+    EXPECT_EQ(got[1].id, VELK_EVENT_FEEDS_CHANGED);
+    EXPECT_EQ(got[1].u.feeds_changed.service_id, 12);
+    EXPECT_EQ(got[2].id, VELK_EVENT_FRONTEND_LOST);
+}
+
+TEST_F(RudaManager, HeldScanEventsKeepTheNamesOfTheirMoment)
+{
+    restart(Updates::Held);
+    for (int i = 1; i <= 2; ++i) {
+        auto* progress = make<velk_msg_discover_progress>(VELK_MSG_PROVIDER_DISCOVER_PROGRESS_EVENT);
+        progress->percent = 50 * i;
+        progress->frequency = 467000000 + 6000000 * i;
+        progress->count = 1;
+        std::snprintf(progress->names[0], VELK_DISCOVER_NAME_SIZE, "Canal %d", i);
+        report(progress);
+    }
+    expectHeld();
+
+    ASSERT_EQ(velk_allow_updates(m_handle), RUDA_OK);
+    report(make<velk_msg_value>(VELK_MSG_PROVIDER_DISCOVER_FINISHED_EVENT));
+    std::vector<velk_event_data> got = events();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].u.discover.frequency, 473000000u);
+    EXPECT_EQ(got[0].u.discover.count, 1u) << "the second name came after this event";
+    EXPECT_EQ(got[1].u.discover.count, 2u);
+    EXPECT_STREQ(got[1].u.discover.names[1], "Canal 2");
+    EXPECT_EQ(got[2].id, VELK_EVENT_DISCOVER_FINISHED);
+    EXPECT_EQ(got[2].u.discover.count, 2u);
+}
+
 TEST_F(RudaManager, ReportsBecomeClientEvents)
 {
     auto* found = make<velk_msg_receiver_present>(VELK_MSG_STATISTICS_RECEIVER_PRESENT_EVENT);
